The test of the form's two spacers finds them by fixed positions in the list of form objects. A control added earlier in the form makes it fail although both spacers are unchanged, and a form with too few objects makes it read past the end of that list.

Please have the test identify each spacer by the layout that holds it, and report the top bar's spacer and the values panel's spacer as separate results. It should also fail when either of those layouts does not hold exactly one spacer. The designed sizes and size policies stay checked as they are.

The present `spacers()` takes `walk[11]` and `walk[36]` and asks each entry's layout item for its `spacerItem()`. The two numbers repeat the positions of `horizontalSpacer` and `verticalSpacer` in the table of `objectsInOrderWithClassAndPlace_data()`. The test is meant to check size hints and size policies, yet it also depends on how many objects come before each spacer. Order is the business of that other table, so here the dependency only adds a second place to maintain.

Suppose one more button goes into the top bar in front of its spacer. The entry at index 11 is then that button. Its `item` is set, but `spacerItem()` gives null for a widget's item, so `QVERIFY(top)` fails although the spacer still has its 438 by 20 hint and its policies. The panel's spacer moves from 36 to 37 as well, but the function has already returned at the first failure, so nothing is said about it. With a lookup by layout, the extra button changes nothing in this test: the only spacer in `horizontalLayout` is still found and its values are compared.

The opposite case is worse. `walk` is a `std::vector`, and `walk[36]` is not checked against its size. If the form lost enough objects to leave 30 entries, that expression would read outside the vector, which is undefined behaviour instead of a test failure. The null check on `item` does not help, because it already reads from the missing entry. A loop over the entries that exist cannot do this: it returns an empty result, and the comparison of the count reports 0 against 1.

Spacers have no object name, so I cannot find them with `findChild` or by comparing `name`. Each walked object does carry `placedIn`, the object name of the layout holding it, and that identifies a spacer as long as its layout has just one. I therefore add a small helper, `spacersIn`, that collects the spacer items whose `placedIn` matches a layout name. Adding a bounds check and keeping the two indexes would cure the out-of-range read, but the test would still fail whenever a control is inserted earlier.

The helper returns all matches, not the first one. With only the first, a second spacer added to `gridLayout_4` behind the present one would go unnoticed here, just as `walk[36]` ignores it now. Comparing the number of matches with 1 makes the assumption behind the lookup explicit, and it also guards the later `front()` call, because `QCOMPARE` leaves the function when the count is 0. For a second spacer in the panel, the new check gives 2 against 1.

The two spacers differ only in their expected values, so the test becomes data-driven, as its neighbours `frames()` and `selectionListSettings()` are. The rows are called `horizontalSpacer` and `verticalSpacer`, the names by which the object table lists them. A failure then names the spacer concerned, and a wrong size in the top bar no longer hides the result for the panel. The policies travel as `int` columns, which is how `frames()` handles its enum values, so no metatype needs declaring.

The expectations themselves stay as they are. The top bar's spacer is 438 by 20 with `Expanding` across and `Minimum` down, and the panel's is 20 by 168 with the two policies swapped. The comment above the object table says that member names serve the test row only. This remains true, but I extend it to mention `spacers_data()`, since the same names now appear there too.

The layout names `horizontalLayout` and `gridLayout_4` become part of what this test relies on. If a spacer moved to another layout, its row would fail with a count of 0, which is right, because its place is part of the form's design. The pointers in `walk` should be safe to use in each row, since `init()` runs before every data row and walks a newly built window. The thing to pin down is the count together with the three properties, and both rows should pass with the form as it is built today.

@@ -103,6 +103,18 @@
     }
 }
 
+// The spacers held directly by the named layout, in the order of the walk. Spacers have no object
+// name, so the layout holding them is what tells them apart.
+std::vector<QSpacerItem *> spacersIn(const std::vector<FormObject> &objects, const QString &layoutName)
+{
+    std::vector<QSpacerItem *> found;
+    for (const FormObject &object : objects) {
+        if (object.placedIn == layoutName && object.item && object.item->spacerItem())
+            found.push_back(object.item->spacerItem());
+    }
+    return found;
+}
+
 } // namespace
 
 // init runs before every test function and every data row, so each check sees a newly built window
@@ -136,6 +148,7 @@
     void layoutSpacingAndMargins();
     void frames_data();
     void frames();
+    void spacers_data();
     void spacers();
 
     void selectionListSettings_data();
@@ -208,7 +221,8 @@
         const char *placedIn;
         int row, column, rowSpan, columnSpan;
     };
-    // Spacers have no object name; they are listed by their member name for the test row only.
+    // Spacers have no object name; they are listed by their member name for the test row only, here
+    // and in spacers_data.
     const Row rows[] = {
         {"centralWidget", "QWidget", "", -1, -1, -1, -1},
         {"verticalLayout", "QVBoxLayout", "centralWidget", -1, -1, -1, -1},
@@ -609,22 +623,33 @@
     QCOMPARE(int(frame->frameShadow()), shadow);
 }
 
-void MainWindowFormTest::spacers()
-{
-    // Indexes 11 and 36 are horizontalSpacer and verticalSpacer in the table above. If that entry
-    // is not a spacer, the pointer stays null and the QVERIFY fails.
-    QSpacerItem *top = walk[11].item ? walk[11].item->spacerItem() : nullptr;
-    QSpacerItem *panel = walk[36].item ? walk[36].item->spacerItem() : nullptr;
-    QVERIFY(top);
-    QVERIFY(panel);
+void MainWindowFormTest::spacers_data()
+{
+    QTest::addColumn<QString>("placedIn");
+    QTest::addColumn<QSize>("sizeHint");
+    QTest::addColumn<int>("horizontalPolicy");
+    QTest::addColumn<int>("verticalPolicy");
     // The size hint is the spacer's designed size: 438 by 20 for the top bar, 20 by 168 for the
     // values panel.
-    QCOMPARE(top->sizeHint(), QSize(438, 20));
-    QCOMPARE(top->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-    QCOMPARE(top->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
-    QCOMPARE(panel->sizeHint(), QSize(20, 168));
-    QCOMPARE(panel->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
-    QCOMPARE(panel->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+    QTest::newRow("horizontalSpacer") << QStringLiteral("horizontalLayout") << QSize(438, 20)
+                                      << int(QSizePolicy::Expanding) << int(QSizePolicy::Minimum);
+    QTest::newRow("verticalSpacer") << QStringLiteral("gridLayout_4") << QSize(20, 168)
+                                    << int(QSizePolicy::Minimum) << int(QSizePolicy::Expanding);
+}
+
+void MainWindowFormTest::spacers()
+{
+    QFETCH(QString, placedIn);
+    QFETCH(QSize, sizeHint);
+    QFETCH(int, horizontalPolicy);
+    QFETCH(int, verticalPolicy);
+    // The layout identifies the spacer only while it holds exactly one.
+    const std::vector<QSpacerItem *> found = spacersIn(walk, placedIn);
+    QCOMPARE(int(found.size()), 1);
+    const QSpacerItem *spacer = found.front();
+    QCOMPARE(spacer->sizeHint(), sizeHint);
+    QCOMPARE(int(spacer->sizePolicy().horizontalPolicy()), horizontalPolicy);
+    QCOMPARE(int(spacer->sizePolicy().verticalPolicy()), verticalPolicy);
 }
 
 void MainWindowFormTest::selectionListSettings_data()
